While the plug-in list is being rebuilt in this process, the progress window gets no text from the search for installed effects. On a machine with many registrations, it can look stuck. The window should say which part of the search is running and, once effects have turned up, how many have been found so far. Runs without a progress window should behave as before.

The rebuild marks the cached nodes with KvPlugIn_InitRemovedFlags, then runs EnumerateMapper, EnumerateLegacy and KvPlugIn_UpdateIgnoreFlags back to back. None of these steps is announced from here, so a user watching the progress window learns nothing about which one is running. The enumerations read system registrations and their cost probably grows with the number of effects installed, so this silence matters most on the machines that have the most to scan.

I want three short announcements: one before each enumeration and one before the flags are updated. KvPlugIn_MiniProg_UpdateMiniProgress already takes a text for the window, so no new interface is needed. A small helper in the anonymous namespace builds the text and keeps the rebuild sequence readable. It asks KvPlugIn_MiniProg_Window first and returns at once on NULL. I prefer that to testing the dialog id, because a window that was requested may still have failed to open. I announce the check of the effects but not the cache write that follows it, since "Saving" could stay on screen into the capability tests and would then be wrong.

The number needs some care. The counter n looks handy, but it starts from the cached nodes, because new nodes are numbered on from those. Suppose the cache holds 40 effects and the mapper finds 12 of them again and nothing new. n would still say 40, although only 12 are confirmed. The existing comment says that Merge clears KVPLUGIN_REMOVED on classes found again, so counting nodes without that flag gives the 12. In that example the window gets no text from this sequence today. With the helper, it first gets "Looking for audio effects" without a number, then "Looking for effects registered the older way (12 found so far)". If the legacy pass adds 3 new classes, the last text is "Checking the effects (15 found so far)".

With an empty cached list, the first text also has no number, because a count of zero is left out; "0 found so far" at the very start would only worry people. If the mapper finds nothing, the second text has no number either. The count walks the list, which is cheap next to an enumeration, and it runs only when there is a window. The order of the enumerations and the flag updates stays as it is, and the helper takes the list as const, so it cannot disturb the nodes.

Two things still have to be checked: that the update function shows its text as given rather than treating it as a plug-in name, and that it copies the text, because the string lives only until the helper returns. A test should open the progress window, rebuild in process from a cache that contains an effect no longer registered, and confirm that this effect is not counted. A second run without a window should produce the same list.

@@ -33,6 +33,23 @@
   r.read = true;
   RegCloseKey(cache);
   return r;
+}
+
+// Tells the progress window, when there is one, which part of the search is running and how many
+// effects it has found so far. A node still marked KVPLUGIN_REMOVED comes from the cache and has not
+// been found again, so it does not count.
+void ShowSearchStage(LPCWSTR stage, const tKVPLUGIN_LIST_NODE* list) {
+  if (!KvPlugIn_MiniProg_Window()) return;
+  DWORD found = 0;
+  for (auto* p = list; p; p = p->next)
+    if (!(p->flags & KVPLUGIN_REMOVED)) ++found;
+  std::u16string text = stage;
+  if (found) {
+    text += u" (";
+    text += Plat_FromUtf8(std::to_string(found));
+    text += u" found so far)";
+  }
+  KvPlugIn_MiniProg_UpdateMiniProgress(text.c_str());
 }
 
 }  // namespace
@@ -75,8 +92,13 @@
     // Must come before the enumerations: Merge clears KVPLUGIN_REMOVED on classes found again, and
     // marks set later would stay on installed effects.
     KvPlugIn_InitRemovedFlags(list);
+    // The stages count the nodes themselves: n includes cached effects that may be gone.
+    ShowSearchStage(u"Looking for audio effects", list);
     kvplugin::EnumerateMapper(&list, &n);
+    ShowSearchStage(u"Looking for effects registered the older way", list);
     kvplugin::EnumerateLegacy(&list, &n);
+    // Worded to stay true until the capability tests show their own progress.
+    ShowSearchStage(u"Checking the effects", list);
     KvPlugIn_UpdateIgnoreFlags(list);
     if (!(flags & KVPLF_NODXI)) KvPlugIn_UpdateDXiFlags(list);
     if (useCache) {
